File operations here treat signals inconsistently. Opening an existing file for writing is retried after an interruption, but creating a temporary file, opening a file to read or map, opening a folder and syncing give up on the first EINTR. A stray signal can then look like a missing signature file or a failed save. Please make an interrupted open or sync continue until it gets a real result. Also, reading a file must not leave its descriptor open when memory for the contents cannot be allocated. Other results, including the allocation exception itself, should stay the same.

readRegular and the MappedFile constructor share one pattern: open a path, check the descriptor with fstat, use it and close it. The same system calls are handled differently from one function to the next. openExistingForWriting wraps open in a do-while that repeats while errno is EINTR. createTemporary, syncFolder, readRegular and the MappedFile constructor call open once and treat any negative result as final. The two fsync calls are also made once.

EINTR says nothing about the file. It means that a signal handler ran before the call finished, and that the call can be made again. An open on a local disk is rarely interrupted, but a network or user-space file system can keep it waiting long enough. Whether the program installs handlers without SA_RESTART still has to be checked, but openExistingForWriting already allows for that case, so the other functions should too.

The consequences reach the callers because these functions report only success or failure. The signature and session loaders take their bytes from readRegular, and an empty optional there looks the same as a missing file. Resetting the recovery position requires both writeAtomically and syncFolder to return true, so one interrupted fsync on the folder makes the whole reset report failure.

Take readRegular on a 300-byte regular file with maxBytes at 65536, where a signal interrupts the first open. Today fd is -1 and errno is EINTR, the test fd < 0 succeeds, and the caller gets std::nullopt. With the retry, open runs again and returns, say, descriptor 7. fstat then reports 300 bytes, and the caller gets those 300 bytes. If the file really does not exist, errno is ENOENT, the loop ends after one call, and the result is std::nullopt as before.

The second problem is in readRegular alone. Between open and close it calls bytes.resize with the file's size, and that call can throw std::bad_alloc. The ::close(fd) further down is then skipped. With a 4096-byte file open on descriptor 7 and a failing allocation, the exception leaves the function while descriptor 7 stays open for the rest of the process. If the caller survives the exception and tries again, each failed attempt costs one more descriptor.

For the interruptions I want one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the do-while from openExistingForWriting into four more functions would also work, but each copy is one more place where the functions can come to differ. A thin openRetrying on top of the template gives every open here the same behaviour, and the two fsync calls use the template directly.

For the leak I prefer an owning Descriptor class to a try block around the resize. A try block would fix this one allocation, but the next throwing statement placed between open and close would bring the leak back. A destructor covers normal returns and exceptions alike. It also lets syncFolder shrink to two statements and removes the separate close on the failure path of openExistingForWriting.

Two functions hand a raw descriptor to their caller, and that contract has to stay. createTemporary returns the result of openRetrying directly, since it does nothing after the open. openExistingForWriting has to check the file first, so it holds a Descriptor during the fstat test and calls release when the file passes. release sets the member to -1 through std::exchange, so the destructor closes nothing and the caller receives an open descriptor. Forgetting release would return a closed number, which is the most likely mistake in this change.

writeAtomically keeps its plain integer. It must close the temporary file before the rename, at a fixed point, and the region between the fsync and the unlink contains nothing that throws. An owner there would need an explicit early close and would gain nothing. Its only difference is that an interrupted fsync is repeated, so the temporary file is no longer unlinked because of a signal. A real error such as EIO is still returned after one call, ok is false, and the temporary file is removed as it is now.

The exclusive open in createTemporary deserves a closer look, because O_EXCL makes a repeated call sensitive to what the first one did. An interrupted open normally fails before the file is created, and then the second call succeeds under the same name. If some file system created the file and still reported EINTR, the second call would fail with EEXIST and the function would return -1. That is also what the caller gets today after EINTR, so the retry is never worse. The name in tmp is built before the open and does not change between attempts.

close must not go through the same template. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just been given. The destructor therefore calls close once and ignores the result, as the present code does. I want a comment on the class that says this, because otherwise someone will probably try to make it consistent with the rest.

The read loop in readRegular already continues on EINTR, so I leave its logic alone and only pass it fd.get(). In the MappedFile constructor the descriptor is closed when the constructor returns, after mmap has run, and the comment there about the mapping outliving the descriptor remains true. The checks for a regular file, the owner and the size keep their conditions, and O_NONBLOCK stays in the same opens. The comment explaining it for a FIFO moves above the open it describes.

Like the existing loop, the retry has no limit. A process that receives signals faster than an open can finish would keep trying, but a count would only bring back the false failure at some arbitrary number. The check costs one comparison on a successful call, so normal reads and writes do the same work as before.

Tests should interpose open and fsync so that the first call fails with EINTR. They should then expect readRegular to return the full contents, MappedFile to report ok, createTemporary to return a usable descriptor, and syncFolder and writeAtomically to return true. A second group should make fsync fail with EIO and expect false after a single call. For the leak, a test can make operator new throw during readRegular, check that std::bad_alloc still reaches the caller, and compare the number of open descriptors before and after. Finally, a test should write through the result of openExistingForWriting, which confirms that release really hands over an open file.

@@ -14,8 +14,48 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace ownfile {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only with O_CREAT. -1 when the file cannot be opened.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes its descriptor on every way out of the scope, a thrown exception included. close is not
+// repeated after EINTR: the number may be free by then and already given to another thread.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the open descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 int createTemporary(const std::filesystem::path& path, unsigned mode, std::filesystem::path& tmp) {
     // The process id keeps names of running processes apart, the counter those of threads and
@@ -25,24 +65,19 @@
     tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // O_EXCL makes the open fail if the name exists. The umask still applies: mode 0644 under
     // umask 027 gives 0640.
-    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    return openRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 int openExistingForWriting(const std::filesystem::path& path, bool append) {
-    int fd;
-    do {
-        // Without O_NONBLOCK, opening a FIFO that has no reader would block; with it the open
-        // fails at once.
-        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // Without O_NONBLOCK, opening a FIFO that has no reader would block; with it the open
+    // fails at once.
+    Descriptor fd(openRetrying(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0)));
+    if (!fd.ok())
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool writeAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes, unsigned mode) {
@@ -62,7 +97,7 @@
     }
     // Synced before the rename, so the final name does not come to stand for data that has not
     // reached the disk. Empty input skips the loop and yields an empty file.
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    const bool ok = done == bytes.size() && retryInterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
@@ -72,12 +107,8 @@
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.ok() && retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 bool isOwnRegularFile(const std::filesystem::path& path) {
@@ -86,19 +117,19 @@
 }
 
 std::optional<std::vector<uint8_t>> readRegular(const std::filesystem::path& path, size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(openRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.ok())
         return std::nullopt;
     struct stat st {};
     std::vector<uint8_t> bytes;
     // The size is checked before it is used to allocate; an empty file counts as a failure.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+    bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
               static_cast<uint64_t>(st.st_size) <= maxBytes;
     if (ok) {
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -109,22 +140,21 @@
         // are not read.
         ok = done == bytes.size();
     }
-    ::close(fd);
     if (!ok)
         return std::nullopt;
     return bytes;
 }
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(openRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.ok())
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size > 0 &&
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size > 0 &&
         static_cast<uint64_t>(st.st_size) <= SIZE_MAX) {
         // The mapping stays valid after the descriptor is closed. data_ is set only on success, so
         // the destructor unmaps only what was mapped.
-        void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (p != MAP_FAILED) {
             data_ = p;
             size_ = static_cast<size_t>(st.st_size);
@@ -132,7 +162,6 @@
             ::madvise(data_, size_, MADV_SEQUENTIAL);
         }
     }
-    ::close(fd);
 }
 
 MappedFile::~MappedFile() {
